The key copy and numbered list tests run only with the user's root selected and only on the NT family. A copy or a move that ignored the selected root, or relied on NT's rule for deleting keys, would still pass. These tests should also run with the machine root and on the Windows 95 family, expect the same outcome there, and check that the root not selected stays untouched. A failure should tell the root and the family. Also cover opening a slot at number 0 and removing a list's only entry.

The copy tests and the numbered list tests build their keys under `kUser` and read the results back from `kUser`. None of them selects a root or a platform id, except that the partial move test selects `kUser` again in its loop. The shared fixture starts from `SimReset`, which stands for an NT machine, and selects `HKEY_CURRENT_USER`. So each of these tests answers its question for one root and one platform family.

That matters because both conditions change what the code under test meets. `SettingsRoot` can be switched to `HKEY_LOCAL_MACHINE`, and the key operations are declared as working below the selected root. The simulated registry also deletes by family: NT refuses a key that still has subkeys, while the Windows 95 family takes the subkeys along. A copy first clears its target, and a move clears the entry it writes to, so both depend on deletion.

A concrete slip shows the gap. Suppose `CopyKeyBranch` opened its source under `HKEY_CURRENT_USER` whatever root is selected. In the present test for an existing target, `src` and `dst` are both under `kUser`, so the dump of `dst` equals the dump of `src` and the test passes. With `kMachine` selected, the same mistake would leave "Stale" and the "Old" branch in the machine's target, or put the wrong keys there, and the comparison of dumps would fail.

I describe a system as a pair of root and platform id and list the four combinations once. A fixture prepares the machine for one such pair, and the tests name `root` where they name `kUser` today. The expected lists and dumps stay as they are, because the result of a copy or a move should not depend on either condition. Repeating each expectation per system would suggest that a difference is acceptable.

The simpler alternative is a loop over the systems inside each test. I prefer parameters, because the erase test already uses them for the platform, and because each combination then gets its own fresh fixture and its own name. A failure in `CopyFailures` then reports `UserNT` or `MachineWin95` without a message on each check. The erase test and the new names can share one function that turns a platform id into "NT" or "Win95".

Running on the machine root does not by itself prove that the user's root is left alone. An operation could do the right work under the selected root and some extra work under the other one. The fixture therefore puts a few keys into the other root, takes its dump, and compares that dump when the test ends. The keys use the paths that the tests work on: `Src\A`, `Dst\A` and `List\Item1` below `Software\Zelk`.

The contents of those keys need some care. If all of them held the same text, a stray copy from `Src` to `Dst` in the other root would produce a branch equal to the one it replaced, and the dump would not change. I give each key its own name as its text. `Dst\A` then holds `Dst\A` before such a copy and `Src\A` after it, and the comparison catches it.

The numbered list already has its own table of cases, so there I combine the systems with the table. The generator yields a tuple, which is why the file needs the `<tuple>` header. The ten cases on four systems make forty runs, all of them small registry operations in memory. The test name joins the case with the system, for example `RemoveInsideOnMachineNT`.

`SeedEntries` and `Entries` have `kUser` built in, so they must take the root as an argument. I considered letting them read `SettingsRoot` directly, which would keep the calls shorter. But then the test would look wherever the program looks, and a root that was not switched properly would go unnoticed. Passing the root from the fixture keeps the expectation independent of the program's own variable.

Two cases at the edge of the table are missing today. The lowest position at which a slot is opened is 1, so no case moves entry 0 upwards. With entries 0 to 3, position 0 and count 4, the moves run from 3 onto 4 down to 0 onto 1, and the slot at 0 is then erased, which gives `1:0`, `2:1`, `3:2`, `4:3`. A loop that ended one step early would leave entry 0 behind and fail this case.

The other missing case is a list with one entry. Every removal in the table starts from entries 0 to 3, so something always remains. Seeding entry 0 alone and removing number 0 should leave an empty list, which is the same step as removing the highest entry, except that nothing stands below it.

The tests with refused creation keep their results on all four systems. In `OpenSlotStoppedMidwayErasesNothing`, entry 3 is copied to 4, then erased, and cannot be made again, so the list reads `0:0`, `1:1`, `2:2`, `4:3` today. The refusal is set for the selected root, and entry 3 is a key without subkeys, so NT and the Windows 95 family delete it alike. The same four texts are expected with the machine root.

The partial move test needs one extra step. It loops over its own cases and resets the simulation for each, so a comparison at the end of the test would cover only the last case. I let each round prepare the system anew through the fixture, and compare the other root inside the loop with the case's text as the message. The entries there have a `Sub` key, which makes this the numbered test where the two deletion rules really differ on the way to the same result.

I expect no change to be needed in the program, since its interface promises work under the selected root, and the family only decides how many deletions an erase takes. That reading of the copy and the moves still has to be confirmed by a run on each system. The converted tests change their full names, so any filter that selects them as `KeyTree.CopyFailures` or similar has to use the parameterized name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -14,6 +15,62 @@
 using Names = std::vector<std::string>;
 
 class KeyTree : public SimTest {};
+
+// The root that the program has selected and the platform family it runs on.
+struct System {
+  HKEY root;
+  DWORD platform;
+};
+
+const System kSystems[] = {
+    {kUser, VER_PLATFORM_WIN32_NT},
+    {kUser, VER_PLATFORM_WIN32_WINDOWS},
+    {kMachine, VER_PLATFORM_WIN32_NT},
+    {kMachine, VER_PLATFORM_WIN32_WINDOWS},
+};
+
+std::string PlatformName(DWORD platform) {
+  return platform == VER_PLATFORM_WIN32_NT ? "NT" : "Win95";
+}
+
+std::string SystemName(const System &system) {
+  return (system.root == kUser ? "User" : "Machine") + PlatformName(system.platform);
+}
+
+// For tests that must come out alike on every system. The other root holds
+// keys at the paths the tests work on, and must be left as it was.
+class SystemTest : public KeyTree {
+ protected:
+  void SetUpOn(const System &system) {
+    KeyTree::SetUp();
+    SimSetPlatformId(system.platform);
+    SelectSettingsRoot(system.root);
+    root = system.root;
+    otherRoot = root == kUser ? kMachine : kUser;
+    // Each with a text of its own, so that a copy among them shows.
+    for (const char *name : {"Src\\A", "Dst\\A", "List\\Item1"})
+      SimRegistryPutText(otherRoot, std::string("Software\\Zelk\\") + name, "v", name);
+    otherBefore = SimRegistryDump(otherRoot, "Software\\Zelk");
+  }
+  void TearDown() override {
+    EXPECT_EQ(SimRegistryDump(otherRoot, "Software\\Zelk"), otherBefore);
+    KeyTree::TearDown();
+  }
+
+  HKEY root = nullptr;
+  HKEY otherRoot = nullptr;
+  std::string otherBefore;
+};
+
+class EverySystem : public SystemTest, public ::testing::WithParamInterface<System> {
+ protected:
+  void SetUp() override { SetUpOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTree, EverySystem, ::testing::ValuesIn(kSystems),
+                         [](const ::testing::TestParamInfo<System> &info) {
+                           return SystemName(info.param);
+                         });
 
 long Opens() { return std::count(SimCalls().begin(), SimCalls().end(), "RegOpenKeyExA"); }
 
@@ -72,7 +129,7 @@
                      {}},
                     3 + 1}),
     [](const ::testing::TestParamInfo<ErasePasses> &info) {
-      return std::string(info.param.platform == VER_PLATFORM_WIN32_NT ? "NT" : "Win95");
+      return PlatformName(info.param.platform);
     });
 
 TEST_F(KeyTree, EraseActsUnderTheSelectedRootOnly) {
@@ -135,55 +192,55 @@
   EXPECT_FALSE(SimRegistryKeyExists(kUser, "Software\\Zelk\\Fits"));
 }
 
-TEST_F(KeyTree, CopyOntoAnExistingTargetLeavesExactlyTheSource) {
+TEST_P(EverySystem, CopyOntoAnExistingTargetLeavesExactlyTheSource) {
   const std::string src = "Software\\Zelk\\Src", dst = "Software\\Zelk\\Dst";
-  SimRegistryPutText(kUser, src, "", "default");
-  SimRegistryPutNumber(kUser, src, "Number", 2);
-  SimRegistryPutValue(kUser, src, "Exactly1000", REG_BINARY, std::vector<BYTE>(1000, 0x31));
-  SimRegistryPutValue(kUser, src + "\\X\\Y", "Odd", 11, {1, 2, 3});
-  SimRegistryPutKey(kUser, src + "\\Empty");
-  SimRegistryPutText(kUser, dst, "Stale", "old");
-  SimRegistryPutText(kUser, dst, "Number", "not a number");
-  SimRegistryPutText(kUser, dst + "\\X", "Gone", "old");
-  SimRegistryPutKey(kUser, dst + "\\Old\\Older");
-  std::string source = SimRegistryDump(kUser, src);
+  SimRegistryPutText(root, src, "", "default");
+  SimRegistryPutNumber(root, src, "Number", 2);
+  SimRegistryPutValue(root, src, "Exactly1000", REG_BINARY, std::vector<BYTE>(1000, 0x31));
+  SimRegistryPutValue(root, src + "\\X\\Y", "Odd", 11, {1, 2, 3});
+  SimRegistryPutKey(root, src + "\\Empty");
+  SimRegistryPutText(root, dst, "Stale", "old");
+  SimRegistryPutText(root, dst, "Number", "not a number");
+  SimRegistryPutText(root, dst + "\\X", "Gone", "old");
+  SimRegistryPutKey(root, dst + "\\Old\\Older");
+  std::string source = SimRegistryDump(root, src);
 
   EXPECT_EQ(CopyKeyBranch(src.c_str(), dst.c_str()), 1);
-  EXPECT_EQ(SimRegistryDump(kUser, dst), source);
-  EXPECT_EQ(SimRegistryDump(kUser, src), source);
-}
-
-TEST_F(KeyTree, ValueOver1000BytesEndsTheValuesNotTheSubkeys) {
+  EXPECT_EQ(SimRegistryDump(root, dst), source);
+  EXPECT_EQ(SimRegistryDump(root, src), source);
+}
+
+TEST_P(EverySystem, ValueOver1000BytesEndsTheValuesNotTheSubkeys) {
   const std::string src = "Software\\Zelk\\Src";
-  SimRegistryPutText(kUser, src, "a", "a");
-  SimRegistryPutValue(kUser, src, "b", REG_BINARY, std::vector<BYTE>(1001, 0));
-  SimRegistryPutText(kUser, src, "c", "c");
-  SimRegistryPutText(kUser, src + "\\K", "k", "k");
+  SimRegistryPutText(root, src, "a", "a");
+  SimRegistryPutValue(root, src, "b", REG_BINARY, std::vector<BYTE>(1001, 0));
+  SimRegistryPutText(root, src, "c", "c");
+  SimRegistryPutText(root, src + "\\K", "k", "k");
   EXPECT_EQ(CopyKeyBranch(src.c_str(), "Software\\Zelk\\Dst"), 1);
-  EXPECT_EQ(SimRegistryValues(kUser, "Software\\Zelk\\Dst"), Names{"a"});
-  EXPECT_EQ(SimRegistryValues(kUser, "Software\\Zelk\\Dst\\K"), Names{"k"});
-}
-
-TEST_F(KeyTree, CopyFailures) {
-  SimRegistryPutText(kUser, "Software\\Zelk\\Dst\\Kid", "v", "v");
-  std::string target = SimRegistryDump(kUser, "Software\\Zelk\\Dst");
+  EXPECT_EQ(SimRegistryValues(root, "Software\\Zelk\\Dst"), Names{"a"});
+  EXPECT_EQ(SimRegistryValues(root, "Software\\Zelk\\Dst\\K"), Names{"k"});
+}
+
+TEST_P(EverySystem, CopyFailures) {
+  SimRegistryPutText(root, "Software\\Zelk\\Dst\\Kid", "v", "v");
+  std::string target = SimRegistryDump(root, "Software\\Zelk\\Dst");
 
   // No source: the target is untouched.
   EXPECT_EQ(CopyKeyBranch("Software\\Zelk\\Missing", "Software\\Zelk\\Dst"), 0);
-  EXPECT_EQ(SimRegistryDump(kUser, "Software\\Zelk\\Dst"), target);
+  EXPECT_EQ(SimRegistryDump(root, "Software\\Zelk\\Dst"), target);
 
   // A target subkey that cannot be made ends the subkeys, not the copy.
-  SimRegistryPutKey(kUser, "Software\\Zelk\\Src\\A");
-  SimRegistryPutKey(kUser, "Software\\Zelk\\Src\\B");
-  SimRegistryPutKey(kUser, "Software\\Zelk\\Src\\C");
-  SimRegistryRefuseCreate(kUser, "Software\\Zelk\\Dst\\B");
+  SimRegistryPutKey(root, "Software\\Zelk\\Src\\A");
+  SimRegistryPutKey(root, "Software\\Zelk\\Src\\B");
+  SimRegistryPutKey(root, "Software\\Zelk\\Src\\C");
+  SimRegistryRefuseCreate(root, "Software\\Zelk\\Dst\\B");
   EXPECT_EQ(CopyKeyBranch("Software\\Zelk\\Src", "Software\\Zelk\\Dst"), 1);
-  EXPECT_EQ(SimRegistrySubkeys(kUser, "Software\\Zelk\\Dst"), Names{"A"});
+  EXPECT_EQ(SimRegistrySubkeys(root, "Software\\Zelk\\Dst"), Names{"A"});
 
   // A target that cannot be made: 0, and it has been erased by then.
-  SimRegistryRefuseCreate(kUser, "Software\\Zelk\\Dst");
+  SimRegistryRefuseCreate(root, "Software\\Zelk\\Dst");
   EXPECT_EQ(CopyKeyBranch("Software\\Zelk\\Src", "Software\\Zelk\\Dst"), 0);
-  EXPECT_FALSE(SimRegistryKeyExists(kUser, "Software\\Zelk\\Dst"));
+  EXPECT_FALSE(SimRegistryKeyExists(root, "Software\\Zelk\\Dst"));
 }
 
 // Paths over 511 characters are refused, never cut to a shorter path that
@@ -215,18 +272,18 @@
 
 const char *const kPattern = "List\\Item%d";
 
-void SeedEntries(int from, int to) {
+void SeedEntries(HKEY root, int from, int to) {
   for (int i = from; i <= to; ++i)
-    SimRegistryPutNumber(kUser, "Software\\Zelk\\List\\Item" + std::to_string(i), "Was", i);
+    SimRegistryPutNumber(root, "Software\\Zelk\\List\\Item" + std::to_string(i), "Was", i);
 }
 
 // The entries as "number:original number", in number order.
-std::vector<std::string> Entries() {
+std::vector<std::string> Entries(HKEY root) {
   std::vector<std::string> out;
   for (int i = 0; i < 10; ++i) {
     std::vector<BYTE> data;
-    if (!SimRegistryKeyExists(kUser, "Software\\Zelk\\List\\Item" + std::to_string(i))) continue;
-    SimRegistryGetValue(kUser, "Software\\Zelk\\List\\Item" + std::to_string(i), "Was", nullptr,
+    if (!SimRegistryKeyExists(root, "Software\\Zelk\\List\\Item" + std::to_string(i))) continue;
+    SimRegistryGetValue(root, "Software\\Zelk\\List\\Item" + std::to_string(i), "Was", nullptr,
                         &data);
     out.push_back(std::to_string(i) + ":" + (data.empty() ? "?" : std::to_string(data[0])));
   }
@@ -242,55 +299,64 @@
   std::vector<std::string> after;
 };
 
-class NumberedList : public KeyTree, public ::testing::WithParamInterface<NumberedCase> {};
+class NumberedList : public SystemTest,
+                     public ::testing::WithParamInterface<std::tuple<System, NumberedCase>> {
+ protected:
+  void SetUp() override { SetUpOn(std::get<0>(GetParam())); }
+};
 
 TEST_P(NumberedList, MovesAndErases) {
-  const NumberedCase &c = GetParam();
-  SeedEntries(0, c.seededTo);
+  const NumberedCase &c = std::get<1>(GetParam());
+  SeedEntries(root, 0, c.seededTo);
   if (c.remove)
     RemoveNumberedKey(kPattern, c.number);
   else
     OpenNumberedSlot(kPattern, c.number, c.count);
-  EXPECT_EQ(Entries(), c.after);
+  EXPECT_EQ(Entries(root), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyTree, NumberedList,
-    ::testing::Values(
-        NumberedCase{"RemoveInside", 3, true, 1, 0, {"0:0", "1:2", "2:3"}},
-        NumberedCase{"RemoveHighest", 3, true, 3, 0, {"0:0", "1:1", "2:2"}},
-        NumberedCase{"RemoveFirst", 3, true, 0, 0, {"0:1", "1:2", "2:3"}},
-        NumberedCase{"RemoveBeyond", 3, true, 6, 0, {"0:0", "1:1", "2:2", "3:3"}},
-        NumberedCase{"OpenInside", 3, false, 1, 4, {"0:0", "2:1", "3:2", "4:3"}},
-        NumberedCase{"OpenAtTheCount", 3, false, 4, 4, {"0:0", "1:1", "2:2", "3:3"}},
-        NumberedCase{"OpenAtAnExistingNumber", 4, false, 4, 4, {"0:0", "1:1", "2:2", "3:3"}},
-        // A count beyond the list: the first move finds no entry, and the
-        // slot is not erased, so no entry is lost.
-        NumberedCase{"OpenWithTooHighACount", 3, false, 1, 6, {"0:0", "1:1", "2:2", "3:3"}}),
-    [](const ::testing::TestParamInfo<NumberedCase> &info) {
-      return std::string(info.param.what);
+    ::testing::Combine(
+        ::testing::ValuesIn(kSystems),
+        ::testing::Values(
+            NumberedCase{"RemoveInside", 3, true, 1, 0, {"0:0", "1:2", "2:3"}},
+            NumberedCase{"RemoveHighest", 3, true, 3, 0, {"0:0", "1:1", "2:2"}},
+            NumberedCase{"RemoveFirst", 3, true, 0, 0, {"0:1", "1:2", "2:3"}},
+            NumberedCase{"RemoveTheOnlyOne", 0, true, 0, 0, {}},
+            NumberedCase{"RemoveBeyond", 3, true, 6, 0, {"0:0", "1:1", "2:2", "3:3"}},
+            NumberedCase{"OpenFirst", 3, false, 0, 4, {"1:0", "2:1", "3:2", "4:3"}},
+            NumberedCase{"OpenInside", 3, false, 1, 4, {"0:0", "2:1", "3:2", "4:3"}},
+            NumberedCase{"OpenAtTheCount", 3, false, 4, 4, {"0:0", "1:1", "2:2", "3:3"}},
+            NumberedCase{"OpenAtAnExistingNumber", 4, false, 4, 4, {"0:0", "1:1", "2:2", "3:3"}},
+            // A count beyond the list: the first move finds no entry, and the
+            // slot is not erased, so no entry is lost.
+            NumberedCase{"OpenWithTooHighACount", 3, false, 1, 6, {"0:0", "1:1", "2:2", "3:3"}})),
+    [](const ::testing::TestParamInfo<std::tuple<System, NumberedCase>> &info) {
+      return std::string(std::get<1>(info.param).what) + "On" +
+             SystemName(std::get<0>(info.param));
     });
 
-TEST_F(KeyTree, OpenSlotStoppedMidwayErasesNothing) {
-  SeedEntries(0, 3);
+TEST_P(EverySystem, OpenSlotStoppedMidwayErasesNothing) {
+  SeedEntries(root, 0, 3);
   // Moving 2 onto 3 erases 3 (already copied to 4) and cannot make it again.
-  SimRegistryRefuseCreate(kUser, "Software\\Zelk\\List\\Item3");
+  SimRegistryRefuseCreate(root, "Software\\Zelk\\List\\Item3");
   OpenNumberedSlot(kPattern, 1, 4);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"0:0", "1:1", "2:2", "4:3"}));
-}
-
-TEST_F(KeyTree, RemoveStopsAtAFailedMove) {
-  SeedEntries(0, 3);
-  SimRegistryRefuseCreate(kUser, "Software\\Zelk\\List\\Item2");
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"0:0", "1:1", "2:2", "4:3"}));
+}
+
+TEST_P(EverySystem, RemoveStopsAtAFailedMove) {
+  SeedEntries(root, 0, 3);
+  SimRegistryRefuseCreate(root, "Software\\Zelk\\List\\Item2");
   RemoveNumberedKey(kPattern, 1);
   // 2 moved down onto 1; 3 could not move onto 2, so 2 (now erased) was
   // the earlier entry of the failed move, and 3 stays as it was.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"0:0", "1:2", "3:3"}));
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"0:0", "1:2", "3:3"}));
 }
 
 // A move that copies only part of an entry is no move: the entry it came
 // from is then neither erased nor overwritten, so nothing of it is lost.
-TEST_F(KeyTree, APartialMoveLosesNothingOfTheEntry) {
+TEST_P(EverySystem, APartialMoveLosesNothingOfTheEntry) {
   struct Case {
     const char *what;
     bool remove;
@@ -304,21 +370,22 @@
       {"removing an entry", true, 1, "Item1\\Sub", {"0:0", "2:2", "3:3"}, 2},
   };
   for (const Case &c : cases) {
-    SimReset();
-    SelectSettingsRoot(kUser);
-    SeedEntries(0, 3);
+    SetUpOn(GetParam());
+    SeedEntries(root, 0, 3);
     for (int i = 0; i <= 3; ++i)
-      SimRegistryPutNumber(kUser, "Software\\Zelk\\List\\Item" + std::to_string(i) + "\\Sub",
+      SimRegistryPutNumber(root, "Software\\Zelk\\List\\Item" + std::to_string(i) + "\\Sub",
                            "Was", i);
-    SimRegistryRefuseCreate(kUser, std::string("Software\\Zelk\\List\\") + c.refused);
+    SimRegistryRefuseCreate(root, std::string("Software\\Zelk\\List\\") + c.refused);
     if (c.remove)
       RemoveNumberedKey(kPattern, c.number);
     else
       OpenNumberedSlot(kPattern, c.number, 4);
-    EXPECT_EQ(Entries(), c.after) << c.what;
+    EXPECT_EQ(Entries(root), c.after) << c.what;
+    // The next case starts afresh, so the other root is compared here.
+    EXPECT_EQ(SimRegistryDump(otherRoot, "Software\\Zelk"), otherBefore) << c.what;
     std::vector<BYTE> data;
     EXPECT_TRUE(SimRegistryGetValue(
-        kUser, "Software\\Zelk\\List\\Item" + std::to_string(c.keptWhole) + "\\Sub", "Was",
+        root, "Software\\Zelk\\List\\Item" + std::to_string(c.keptWhole) + "\\Sub", "Was",
         nullptr, &data))
         << c.what;
     EXPECT_EQ(data, (std::vector<BYTE>{(BYTE)c.keptWhole, 0, 0, 0})) << c.what;
